The window test for the template gallery checks only one situation: the second thumbnail selected and the view scrolled down by 20 pixels. The top edge of the red frame is out of view there, the selection never moves on to another thumbnail, and the thumbnails at the end of the gallery are never compared. Please extend the pixel comparison against the bare drawing to the unscrolled gallery, to a selection that moves from the second thumbnail to the first, and to the last thumbnail selected far down the surface. Everything checked today must still be checked.

The present test shows the window, computes the templates, presses the second thumbnail, turns the wheel by one step and then compares the grabbed window with the same drawing made by PaintGallery into a bare image. The comparison itself is thorough, because it covers every visible pixel of every thumbnail plus the ring of the selected one. What is thin is the set of states it runs in. There is exactly one: TplSel 1 and a scroll bar value of 20.

That state hides part of what the test is meant to protect. Each thumbnail's frame rectangle starts at t.top - 5 and is intersected with the viewport. According to Gallery.h, thumbnails lie 10 pixels from the edge, so thumbnail 1 has its top at 10 and its ring starts at surface row 5. At scroll value 20 the viewport starts at row 20, so rows 5 to 9, the whole upper edge of the frame, are never looked at. If the widget lost that edge, the test would still pass.

The far end of the gallery is also missing. Three elements have 9 * 8 * 7 = 504 possible layouts, and the gallery shows at most 100 of them, so the last index is 99. The loop does reach i = 99, but at scroll value 20 its intersection with the viewport is empty and no pixel is compared. PaintGallery skips what is outside the visible rectangle and stops after the visible thumbnails, so a view that begins deep in the list exercises that skipping in a way that the first rows cannot.

The obstacle to adding states is that the comparison is written inside the test and has its one state baked in. The origin check subtracts a literal 20, and the ring condition tests i != 1. With thumbnail 99 selected, that condition would skip the ring that is red and would compare the ring of thumbnail 1 wherever it is in view. There the bare image is gray while the window shows the widget's own ground. The comparison therefore has to take both values from the tab: the scroll position from the scroll bar and the selected index from Templates().TplSel.

I turn the comparison into a member function of the WizardWindow fixture, ExpectBareDrawing, and let the tests set up a state and call it. Copying the pixel loop into a second test would be the quick alternative, but two copies of the frame and viewport arithmetic would soon drift apart. A parameterised test over scroll values and indices is possible too, but the states are reached by different means, a wheel turn in one case and the scroll bar in another, and a changing selection needs two steps in the same window. Defining the function outside the class also leaves the body of the loop as it is, apart from the ring condition.

Showing the window, computing the templates and asserting three elements and at least two columns are preconditions of every case, so they move into SetUp. A fatal failure there keeps the test body from running, which matches how those assertions end the test today. A small Select helper presses three pixels inside a thumbnail, exactly as the test does now, and asserts TplSel. Since an assertion in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection still ends the test.

The existing case keeps all its checks: the wheel turn is taken, the bar stands at 20, more than 3 * 231 * 100 pixels are compared without a difference, and the pixel at right + 3, bottom + 3 of thumbnail 1 is red. In front of it comes a comparison at scroll value 0, which now includes rows 5 to 9 of the ring. I ask for at least 2 * 231 * 100 pixels there, because two columns are guaranteed by SetUp and the gap above the first row can take a little more of the view than it does at 20.

After that, still at 20, the first thumbnail is pressed. TplSel becomes 0, the ring of thumbnail 0 is compared with the bare drawing, its corner must be red, and the corner of thumbnail 1 must no longer be red. That last check has to be explicit, because the comparison leaves out the rings of unselected thumbnails, so a frame that stayed behind would go unnoticed.

For the last thumbnail I set the scroll bar to its top plus 10. This cuts its row just as the value 20 cuts the first row, whose top is 10. If the surface ends earlier, the bar clamps to its maximum and the thumbnail lies wholly above the lower end of the view, so it is in view either way. The test asserts that the bar stands beyond kGalleryRowStep, so that the first row is really gone. The last row may hold a single thumbnail, so the minimum is 231 * 100 pixels.

The grabbed image becomes a fixture member, because the corner colours are read after the comparison has taken it. The corner is mapped from the gallery surface into the window, which accounts for the scroll position without further arithmetic. The layouts stay random as they are today, and each comparison draws the bare image from the same template state, so no case depends on which layouts come up.

@@ -23,35 +23,45 @@
         tab->setParent(window.get());
         layout->addWidget(tab.get());
         window->resize(1180, 760);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        tab->ComputeTemplates();
+        Settle();
+        ASSERT_EQ(tab->Templates().ElemCount, 3);
+        ASSERT_GE(tab->CurrentGalleryGeometry().columns, 2);
     }
     void TearDown() override
     {
         tab.release(); // the window owns it now
         window.reset();
     }
+    QScrollBar *Bar() const { return Control<QScrollArea>(tab.get(), "ScrollBox4")->verticalScrollBar(); }
+    void Select(int index)
+    {
+        const CellEdges t = ThumbnailEdges(tab->CurrentGalleryGeometry(), index);
+        QTest::mousePress(Control<QWidget>(tab.get(), "PaintBox4"), Qt::LeftButton, {}, QPoint(t.left + 3, t.top + 3));
+        ASSERT_EQ(tab->Templates().TplSel, index);
+    }
+    // Grabs the window and compares the thumbnails in view, and the selected one's frame, with
+    // the same drawing into a bare image; more than atLeast pixels must have been compared.
+    void ExpectBareDrawing(int atLeast);
+    // The last grab's colour at the lower right corner of the frame thumbnail index has when selected.
+    QRgb FrameColour(int index) const
+    {
+        const CellEdges t = ThumbnailEdges(tab->CurrentGalleryGeometry(), index);
+        return grab.pixel(Control<QWidget>(tab.get(), "PaintBox4")->mapTo(window.get(), QPoint(t.right + 3, t.bottom + 3)));
+    }
     std::unique_ptr<QWidget> window;
+    QImage grab;
 };
 
-TEST_F(WizardWindow, GalleryInTheWindowEqualsTheBareDrawing)
+void WizardWindow::ExpectBareDrawing(int atLeast)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    tab->ComputeTemplates();
-    Settle();
-    ASSERT_EQ(tab->Templates().ElemCount, 3);
     const GalleryGeometry g = tab->CurrentGalleryGeometry();
-    ASSERT_GE(g.columns, 2);
-    const CellEdges second = ThumbnailEdges(g, 1);
-    QTest::mousePress(Control<QWidget>(tab.get(), "PaintBox4"), Qt::LeftButton, {}, QPoint(second.left + 3, second.top + 3));
-    ASSERT_EQ(tab->Templates().TplSel, 1);
-    ASSERT_TRUE(tab->GalleryWheel(-120)); // 20 pixels down: the first row is cut at the top
-    Settle();
-    QScrollBar *bar = Control<QScrollArea>(tab.get(), "ScrollBox4")->verticalScrollBar();
-    ASSERT_EQ(bar->value(), 20);
-
-    const QImage grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QScrollBar *bar = Bar();
+    grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = Control<QWidget>(tab.get(), "PaintBox4")->mapTo(window.get(), QPoint(0, 0)); // surface (0, 0) in the window
-    ASSERT_EQ(origin.y(), Control<QScrollArea>(tab.get(), "ScrollBox4")->viewport()->mapTo(window.get(), QPoint(0, 0)).y() - 20);
+    ASSERT_EQ(origin.y(), Control<QScrollArea>(tab.get(), "ScrollBox4")->viewport()->mapTo(window.get(), QPoint(0, 0)).y() - bar->value());
     const QRect viewport(Control<QScrollArea>(tab.get(), "ScrollBox4")->viewport()->mapTo(window.get(), QPoint(0, 0)),
                          Control<QScrollArea>(tab.get(), "ScrollBox4")->viewport()->size());
 
@@ -77,7 +87,7 @@
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 const QPoint s(x - origin.x(), y - origin.y());
                 const bool inThumb = s.x() >= t.left && s.x() < t.right && s.y() >= t.top && s.y() < t.bottom;
-                if (!inThumb && i != 1) continue; // the frame's ring shows the widget's own ground
+                if (!inThumb && i != tab->Templates().TplSel) continue; // the frame's ring shows the widget's own ground
                 ++compared;
                 const QRgb seen = grab.pixel(x, y);
                 const QRgb wanted = bare.pixel(s);
@@ -86,11 +96,36 @@
                                   << std::hex << seen << " instead of " << wanted;
             }
     }
-    EXPECT_GT(compared, 3 * 231 * 100);
+    EXPECT_GT(compared, atLeast);
     EXPECT_EQ(differences, 0);
-    // The first row is cut at the top edge of the viewport, the selected frame is red there.
-    const QPoint frameCorner = QPoint(second.right + 3, second.bottom + 3) + origin;
-    EXPECT_EQ(grab.pixel(frameCorner), qRgb(255, 0, 0));
+}
+
+TEST_F(WizardWindow, GalleryInTheWindowEqualsTheBareDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    ExpectBareDrawing(2 * 231 * 100); // unscrolled: the frame's top edge is in view
+    ASSERT_TRUE(tab->GalleryWheel(-120)); // 20 pixels down: the first row is cut at the top
+    Settle();
+    ASSERT_EQ(Bar()->value(), 20);
+    ExpectBareDrawing(3 * 231 * 100);
+    EXPECT_EQ(FrameColour(1), qRgb(255, 0, 0));
+    // Another selection takes the frame along.
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    ExpectBareDrawing(3 * 231 * 100);
+    EXPECT_EQ(FrameColour(0), qRgb(255, 0, 0));
+    EXPECT_NE(FrameColour(1), qRgb(255, 0, 0));
+}
+
+TEST_F(WizardWindow, LastThumbnailEqualsTheBareDrawing)
+{
+    const int last = tab->Templates().TplCount - 1;
+    // Its row is cut at the top, or the bar stops at the end of the surface.
+    Bar()->setValue(ThumbnailEdges(tab->CurrentGalleryGeometry(), last).top + 10);
+    Settle();
+    ASSERT_GT(Bar()->value(), kGalleryRowStep); // the first row is out of view
+    ASSERT_NO_FATAL_FAILURE(Select(last));
+    ExpectBareDrawing(231 * 100);
+    EXPECT_EQ(FrameColour(last), qRgb(255, 0, 0));
 }
 
 } // namespace
